The CNES cross-check and the document shown in each row treat blanks at the end of a stored text as part of the value, although the database ignores them. A CPF padded to 14 characters is therefore checked as a CNPJ and shown with the CNPJ mask. An establishment whose CNPJ or CNES differs from the register only by such blanks gets a false "não confere" warning. Blanks at the end should not count when the mask is chosen, nor when CNPJ and CNES are compared. A padded CNPJ should be checked like an unpadded one. Real divergences must still be warned about.

The register look-up and the comparisons that follow it disagree about what equal text means. IValidaDadosFonte documents BuscarCNES as comparing the way the database does, with trailing blanks ignored. The code that takes over once the entry is found uses plain QString operators: cnpj is compared with cadastro->CNPJ and cadastro->CNPJMantenedora through != and ==, and the last check asks codigos.contains(cnes). A padded code can therefore be found in the register and then be reported as diverging from it.

The length test has the same weakness. The guard cnpj.size() != 14 is meant to leave a CPF out, as its comment says, but it counts blanks. CNPJCPFFormatado also picks the mask from the raw size, so a padded CPF fails the test for 11 characters and falls to fmCNPJ. Whether padding comes from a fixed-width column or from an import still has to be checked, but the interface's own wording shows that such values are expected.

Take a movement whose CNPJCPF is "12345678901   ", that is 11 digits and three blanks, and a register entry with CNPJ "11222333000181" and no maintainer. Today the size is 14, the guard lets it through, the two texts differ, and the user gets "CNPJ não confere com a base nacional." about a person's CPF. The row's document is formatted with the CNPJ mask as well. With the blanks left out, the length is 11, so the method returns at the guard, and the mask chosen is fmCPF, which gives "123.456.789-01".

The second example is a movement with CNES "1234567 ", a matching CNPJ and a municipality, where CNESDoCNPJMunicipio returns only "1234567". At present contains answers false, and the warning shows 1234567 as both the informed and the DATASUS value, which the user cannot act on because the difference is a blank. When the texts are compared without trailing blanks, the code is found and no row is raised. If the list held only "7654321", the warning would still appear, with the same text as now.

I compare through MVString::TrimTrailingSpaces, because its header describes it as giving text as the database compares it. MVString::Equals looks tempting, but it also ignores letter case and leading blanks, which would loosen the check beyond the database's rule. Two small helpers in the anonymous namespace carry the rule, one for a pair of texts and one for a list of codes. Both sides are trimmed, since the register's values may be padded just as well as the movement's. The list helper needs std::any_of, hence the algorithm header.

For the CNPJ I trim the value once, when it is read, because the length guard, the comparisons, the message and the call to CNESDoCNPJMunicipio all depend on it. The CNES goes into the message as it does now, and only its comparison changes. I also give the agreement with the establishment's own CNPJ a name, doEstabelecimento, so that the maintainer rule and the warning condition rest on one result instead of repeating the comparison.

Some consequences go beyond the false warnings. A CNPJ followed by blanks is longer than 14 characters today and skips the comparison in silence; from now on it is compared, so a real divergence there starts to produce a warning. A document made only of spaces gives an empty text in the row instead of a masked run of blanks. An unpadded CNPJ compared with unpadded register values gives the same result as before. The empty-list rule and the early return for municipality zero or a maintainer's CNPJ also stay as they are.

Tests should run a source of their own through the public constructor and pin down five cases: a CPF padded to 14 characters raises no CNPJ warning and is shown with the CPF mask; a padded CNES that is among the returned codes raises nothing; a register CNPJ or maintainer CNPJ with trailing blanks agrees with the movement's; a padded CNPJ that really differs is reported; and a CNES absent from the list is still reported with the first code.

@@ -20,19 +20,35 @@
 #include "movimento/TmovimentoBLL.h"
 #include "plano/TPlanoModel.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace
 {
 
-// Eleven characters take the CPF mask; any other non-empty length takes the CNPJ mask.
+// Texts compared as the database compares them: blanks at the end do not count, letter case does.
+bool IguaisNoBanco(const QString &a, const QString &b)
+{
+    return MVString::TrimTrailingSpaces(a) == MVString::TrimTrailingSpaces(b);
+}
+
+// Whether one of the codes equals the given one under the same rule.
+bool ContemNoBanco(const QStringList &codigos, const QString &codigo)
+{
+    return std::any_of(codigos.cbegin(), codigos.cend(),
+        [&codigo](const QString &item) { return IguaisNoBanco(item, codigo); });
+}
+
+// Eleven characters take the CPF mask; any other non-empty length takes the CNPJ mask. Blanks at
+// the end are neither counted nor shown.
 QString CNPJCPFFormatado(const QString &cnpjcpf)
 {
-    if (cnpjcpf.isEmpty())
+    const QString documento = MVString::TrimTrailingSpaces(cnpjcpf);
+    if (documento.isEmpty())
         return QString();
     return MVString::FormatMask(
-        cnpjcpf, cnpjcpf.size() == 11 ? TFormatMask::fmCPF : TFormatMask::fmCNPJ);
+        documento, documento.size() == 11 ? TFormatMask::fmCPF : TFormatMask::fmCNPJ);
 }
 
 const QString TituloDivergencia = QStringLiteral("Divergência com cadastro CNES DATASUS");
@@ -229,16 +245,18 @@
                 + QStringLiteral("Informado: ") + QString::number(municipio) + nl
                 + QStringLiteral("DATASUS CNES: ") + QString::number(cadastro->Municipio_ID));
 
-    const QString cnpj = movimento.CNPJCPF();
-    // Only a 14-character document is compared, which leaves out a CPF.
+    const QString cnpj = MVString::TrimTrailingSpaces(movimento.CNPJCPF());
+    // Only a 14-character document is compared, which leaves out a CPF. The blanks at the end are
+    // gone by now, so a CPF padded to that width is left out too.
     if (cnpj.size() != 14 || MVString::Empty(cadastro->CNPJ))
         return;
+    const bool doEstabelecimento = IguaisNoBanco(cnpj, cadastro->CNPJ);
     // A public or philanthropic establishment often files under the CNPJ of
     // the organisation that maintains it: that one agrees as well, and then
     // the establishment itself vouches for the CNES.
-    const bool doMantenedor = cnpj != cadastro->CNPJ && !MVString::Empty(cadastro->CNPJMantenedora)
-        && cnpj == cadastro->CNPJMantenedora;
-    if (cnpj != cadastro->CNPJ && !doMantenedor)
+    const bool doMantenedor = !doEstabelecimento && !MVString::Empty(cadastro->CNPJMantenedora)
+        && IguaisNoBanco(cnpj, cadastro->CNPJMantenedora);
+    if (!doEstabelecimento && !doMantenedor)
         AddGeneric(TValidaDadosLinha::taAviso, TituloDivergencia, movimento,
             QStringLiteral("CNPJ não confere com a base nacional.") + nl
                 + QStringLiteral("Informado: ") + cnpj + nl + QStringLiteral("DATASUS CNES: ")
@@ -252,7 +270,9 @@
     const QStringList codigos = fonte.CNESDoCNPJMunicipio(cnpj, municipio);
     // An empty list raises nothing, since there is no code to compare with. Otherwise the message
     // shows the lowest one, as the source returns them in ascending order.
-    if (!codigos.isEmpty() && !codigos.contains(cnes))
+    // The codes are compared by the rule BuscarCNES follows, so a code it found despite blanks at
+    // the end is not refused here because of them.
+    if (!codigos.isEmpty() && !ContemNoBanco(codigos, cnes))
         AddGeneric(TValidaDadosLinha::taAviso, TituloDivergencia, movimento,
             QStringLiteral("CNES não confere com a base nacional.") + nl
                 + QStringLiteral("Informado: ") + cnes + nl + QStringLiteral("DATASUS CNES: ")
